Swirl, fisheye and zoom blur need a finite radius, so a caller who wants the effect over the whole image has to work out a large enough radius from the image size and the centre. An infinite radius is the natural way to ask for this, but today it is an error. It should mean "reach the farthest corner of the image". Images without finite bounds should still fail, and other radii should behave as they do now.

Swirl and fisheye pass `std::fmax(radius, 0.0001f)` to `point_effect_shader`, and `zoom_blur` passes `effect_radius` untouched. In all three, positive infinity goes straight through, and `point_effect_shader` answers InvalidInput because its `effect_radius` must be finite and non-negative. The caller's intent is clear, though: no limit, the whole image. The builder has the recipe, and therefore its working-space bounds, as well as the centre, so it can work out the needed distance better than the caller can.

`farthest_corner_distance` already measures exactly that, so I want one small helper that swaps a positive infinite radius for this distance and returns any other value as given. Replacing infinity with some huge constant would avoid the error, but it would be wrong for swirl, whose twist falls to none at the radius: over an enormous radius the whole image would turn almost rigidly. The farthest corner gives a twist that fades out right at the edge of the picture. I also don't want to cap finite radii at that distance, because a finite radius larger than the image is a legitimate choice with its own look.

Take bounds (0, 0)–(4, 3) and centre (2, 1.5). Today a swirl with an infinite radius hands infinity to `point_effect_shader` and fails. With the helper it hands over 2.5, the distance to each corner. With the centre at (0, 0) it hands over 5. A radius of 3 is passed as 3 before and after, whatever the bounds are.

The floor in swirl and fisheye has to be applied after the substitution, so that an image whose farthest corner lies at distance 0 still gets 0.0001. Negative infinity is not a request for the whole image: it still becomes 0.0001 in swirl and fisheye and still reaches `point_effect_shader` as given in zoom blur. NaN also keeps its present path in all three. If a corner of the bounds is infinite, the measured distance is infinite too, so an unbounded image keeps failing with the same kind of error. A NaN centre is the odd case: every corner distance is skipped and the result is 0, so an infinite radius no longer fails there and ends up like a tiny finite radius with that centre. For zoom blur I measure on the recipe before its conversion to linear RGB, since the bounds wanted are those of the input the caller passed.

Two existing comments need attention. The file's opening comment says swirl and fisheye reject a non-finite parameter, which is too broad once an infinite radius is welcome, so it should name the amount and the strength. The zoom blur comment that says the radius is passed as given must allow for the substitution. A test should render each of the three effects with an infinite radius and with the explicit farthest-corner distance and expect equal pixels. It should also pin the failure for an unbounded input and the unchanged handling of negative infinity.

@@ -4,8 +4,9 @@
  * to spacial_effect_shader, with a reach. Some effects convert first: halftone and film grain to
  * OkLab, vignette to linear RGB, zoom blur to premultiplied linear RGB. Kaleidoscope and halftone
  * crop back to the input's bounds when those are finite. Errors of conversion, template lookup and
- * the shader builders pass through ZB_TRY. Swirl and fisheye reject a non-finite parameter before
- * doing anything else.
+ * the shader builders pass through ZB_TRY. Swirl rejects a non-finite amount and fisheye a
+ * non-finite strength before doing anything else. For swirl, fisheye and zoom blur, an infinite
+ * radius stands for the whole input.
  */
 #include "image_recipe/src/builders/distortion_builders.hpp"
 
@@ -33,6 +34,14 @@
 Result<void> check_finite(std::string_view what, float value) {
   if (std::isfinite(value)) return {};
   return invalid_input(fmt::format("{} must be finite, got {}", what, format_float(value)));
+}
+
+// A radius of +inf means the whole input and becomes the distance from the centre to the farthest
+// corner of the input's bounds. Any other radius, NaN and −inf included, is returned as given. For
+// an input with an infinite corner the result stays infinite, and point_effect_shader rejects it.
+float radius_or_whole_input(const ImageRecipe& recipe, Vector2f center, float radius) {
+  if (!std::isinf(radius) || radius < 0.0f) return radius;
+  return farthest_corner_distance(recipe.working_space_bounds(), center);
 }
 
 }  // namespace
@@ -70,8 +79,10 @@
 Result<ImageRecipe> swirl(const ImageRecipe& recipe, Vector2f center, float radius, float amount) {
   ZB_TRY_VOID(check_finite("swirl amount", amount));
   // Only the amount is checked. The fmax floor turns a NaN, zero or negative radius into 0.0001.
+  // It comes after the whole-input distance, which is 0 when every corner lies on the centre.
+  const float reach = std::fmax(radius_or_whole_input(recipe, center, radius), 0.0001f);
   return point_effect_shader(recipe, ZB_TRY(effect_bodies::wgsl("swirl")), "", point(center),
-                             {float_input("swirl_amount", amount)}, std::fmax(radius, 0.0001f));
+                             {float_input("swirl_amount", amount)}, reach);
 }
 
 Result<ImageRecipe> fisheye(const ImageRecipe& recipe, Vector2f center, float radius,
@@ -80,9 +91,10 @@
   // Worked examples: strength 0.5 gives 0.775 radians, strength 3 clamps to 1 and gives 1.55, and
   // strength 0 clamps to 0.0001 and gives 0.000155.
   const float theta_max = std::clamp(strength, 0.0001f, 1.0f) * 1.55f;
+  // The radius is treated as in swirl.
+  const float reach = std::fmax(radius_or_whole_input(recipe, center, radius), 0.0001f);
   return point_effect_shader(recipe, ZB_TRY(effect_bodies::wgsl("fisheye")), "", point(center),
-                             {float_input("fisheye_theta_max", theta_max)},
-                             std::fmax(radius, 0.0001f));
+                             {float_input("fisheye_theta_max", theta_max)}, reach);
 }
 
 Result<ImageRecipe> liquify(const ImageRecipe& recipe, float amplitude, float frequency) {
@@ -173,10 +185,12 @@
   // In premultiplied values, averaging the samples weights each colour by its alpha.
   const ImageRecipe linear =
       ZB_TRY(convert_to_rgb(recipe, context, PixelEncoding::PremultipliedAlpha));
-  // effect_radius is passed as given, with no floor, unlike swirl and fisheye.
+  // effect_radius gets no floor, unlike the radius of swirl and fisheye. When it is +inf, the
+  // distance that replaces it is measured on the recipe before conversion, as in vignette.
+  const float reach = radius_or_whole_input(recipe, center, effect_radius);
   return point_effect_shader(linear, ZB_TRY(effect_bodies::wgsl("zoom_blur")), "", point(center),
                              {float_input("strength", strength), float_input("falloff", falloff)},
-                             effect_radius);
+                             reach);
 }
 
 }  // namespace zanbrel::builders
